The benchmark judges the commands on the two large records, and the floors they are compared with, from a single run, so one disturbance on the machine can turn a good figure into "MISSED" or hide a slow one. Repeat those measurements and judge the median times, together with the highest peak memory of the runs. The record with 50,000 keywords under one element should also get the check and loading figures and the left-out count that the 50,000-element record has, under the same labels. The closing lines should say how the figures were taken. A longer benchmark run is acceptable.

The large-record part of the benchmark takes every figure once. The import, the load, the check and the output of the 50,000-element record each go through one `Measure` call, and beside them `ImportFloor` and `OutputFloor` are each timed once, and `ReadFloor` once for the load and the check and once more for the output. The record with many keywords is treated the same way. The closing line even says so: medians for the full record and the real file, but one run for the large record.

That matters because `ReportAgainstFloor` prints a verdict. It appends "MISSED" when the command reaches `LargeRecordTargetMs`, when the ratio of command to floor exceeds `FloorRatioTarget`, or when the peak memory is too large for the file. The ratio is the most fragile of these, since it divides one single sample by another. A disk flush during the command raises it, and a flush during the floor lowers it and can hide a real slowdown.

Suppose three import runs take 700, 1100 and 720 ms, and their floors take 180, 200 and 190 ms. If the single run today happens to be the 1100 ms one, the command is past the 1000 ms target and its ratio is 5.5, past the limit of 5, so the line says "MISSED". With three runs the medians are 720 ms and 190 ms, the ratio is about 3.8, and both time conditions are met.

The reverse also happens. If a command regularly takes 900 ms over a floor of 150 ms, its ratio is 6 and it should be flagged. One floor sample disturbed to 200 ms gives 4.5 today, and the line passes. With floors of 150, 200 and 152 ms the median is 152 ms, so the ratio stays near 5.9 and the verdict is right.

I choose a separate `LargeRuns` of 3 instead of reusing `Runs`, which is 7. Each large run includes an import of some 50,000 elements, a database copy for the import floor and two loads into the window, so seven runs for each of two records would make the program tedious to use. Three is the smallest odd number for which a median discards one outlier.

The order inside a run matters too. I take each floor right after its command, or after the load and the check for the one they share, instead of timing all the commands first and all the floors later. The two sides then see about the same machine load and the same database size. The report divides the median command time by the median floor time, not the median of the per-run ratios, so the printed ratio always follows from the two printed times.

Memory must not follow the median rule. The report prints the peak as an addition, "peak +", so it depends on what the process already holds. After a first run the allocator probably keeps some of the freed memory, and a later run then appears to add less. With additions of 90, 20 and 15 MiB a median would report 20 and understate the real need. `TFloorRuns::Add` therefore keeps the largest value, which can never be lower than that of the first run.

Repeating the sequence carelessly would skew the load figure. At the end of a run a large record is still in the editing window, so the next run's load would probably also pay for clearing that tree away, which the first run does not. Each run therefore starts with an untimed `ShowRecord(FullKey)`. The full record is small, and every timed load, including the first one of the keyword record, then starts from the same window.

The check needs a similar precaution before the output. The present lines call `ShowRecord(largeKey)` again between the check and `WriteXml`, and I keep that second, untimed call in every run so that the output starts from a freshly loaded record. I also delete the previous output file before each `WriteXml`, so every run creates its file instead of replacing one. On the first run there is nothing to delete, and `fs::remove` simply answers false.

Every import makes a new record, and its key is read from `frm_main->ImportMetaId` immediately afterwards. I leave the earlier records in the database rather than deleting them between runs. The real-file section already imports the same file repeatedly in a loop without cleaning up, and `ImportFloor` receives the same `Database` path, so it works on a database that has grown by the same amount. Deleting tens of thousands of rows would add work and could leave the file in a different state for the next run.

The two large sections repeat the same steps by hand, and the keyword section has drifted: it loads the record without timing the load and never times the check alone. Fifty thousand children under one parent is exactly the shape that would expose a quadratic sibling walk in either of those. Sharing `MeasureLargeRecord` and `ReportLargeRecord` gives both records the same four figures, and the repetition is written once.

A few visible texts change as a result. The keyword record's "output" line becomes "check and output", which is the label the other record already uses for the same `WriteXml` call. It also gains the check and loading lines and the count of elements left out. Its longest label is wider than the 60 columns of the present format, so I widen that field to keep the figures aligned. "(failed)" now appears when any of the runs fails the check, because a failure in one run should not be masked by the others.

The keyword-loss test after the output stays where it is and reads `manyOut`, which now holds the file of the last run. `leftOut` is no longer needed by the large sections, since the result carries its own count, so its declaration moves down to the real-file loop, which still passes it to `ImportRecord`. The opening comment and the closing line both have to describe the repeated runs, and the closing line also says that the memory figure is the highest of the runs.

This program prints timings, so no fixed value can be asserted on them. What a reviewer should confirm is that each large record prints four lines and a left-out count, that each ratio equals the two printed times divided, apart from rounding, and that the keyword-loss test still accepts the last file. Feeding `TFloorRuns` the sample values above should give 720, 190 and the highest peak, whatever the order of the runs.

@@ -2,13 +2,14 @@
 // the shipped database on a disk file system (a folder under /var/tmp, or
 // KORVANE_BENCH_DIR): a full record of the template (every leaf filled),
 // a record of some 50,000 elements (the full record's identification
-// section repeated) imported from a file, checked and written, a record
-// whose one element holds 50,000 keywords imported and written, and a real
-// file of another program of about 1,200 elements (the shared sample beside
-// the source tree, when it is there) imported. Prints each figure against
-// its target; each command on the large records also against its floor
-// (the least the same work takes done directly with libxml2 and SQLite,
-// measured in the same run), with the ratio and the peak resident memory.
+// section repeated) and a record whose one element holds 50,000 keywords,
+// both imported from a file, loaded into the editing window, checked and
+// written, and a real file of another program of about 1,200 elements (the
+// shared sample beside the source tree, when it is there) imported. Prints
+// each figure, the median of several runs, against its target; each command
+// on the large records also against its floor (the least the same work
+// takes done directly with libxml2 and SQLite, measured in the same runs),
+// with the ratio and the highest peak resident memory of the runs.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sqlite3.h>
@@ -39,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Runs = 7;
+constexpr int LargeRuns = 3;  // of the commands on each large record, with their floors
 constexpr double FullRecordTargetMs = 100;
 constexpr double LargeRecordTargetMs = 1000;
 constexpr double FloorRatioTarget = 5;     // a command within this many times its floor
@@ -270,20 +272,84 @@
   return result;
 }
 
-// A command on a large record: its time against the absolute target, its
-// ratio to the floor, and its peak memory against the file's size (when
-// given).
-void ReportAgainstFloor(const char* What, const TMeasure& Command, double FloorMs, double FileMiB = 0) {
-  const double ratio = FloorMs > 0 ? Command.Ms / FloorMs : 0;
-  const bool missed = Command.Ms >= LargeRecordTargetMs || ratio > FloorRatioTarget ||
+// The runs of one command on a large record: its times, those of its floor,
+// and the most memory a run added (a later run may reuse memory that an
+// earlier one left in the program, so a median would say too little).
+struct TFloorRuns {
+  std::vector<double> CommandMs;
+  std::vector<double> FloorMs;
+  double PeakMiB = 0;
+  void Add(const TMeasure& Command, double Floor) {
+    CommandMs.push_back(Command.Ms);
+    FloorMs.push_back(Floor);
+    PeakMiB = std::max(PeakMiB, Command.PeakMiB);
+  }
+};
+
+// A command on a large record: its median time against the absolute target,
+// the ratio to the floor's median, and its peak memory against the file's
+// size (when given).
+void ReportAgainstFloor(const std::string& What, const TFloorRuns& Command, double FileMiB = 0) {
+  const double commandMs = Median(Command.CommandMs), floorMs = Median(Command.FloorMs);
+  const double ratio = floorMs > 0 ? commandMs / floorMs : 0;
+  const bool missed = commandMs >= LargeRecordTargetMs || ratio > FloorRatioTarget ||
                       (FileMiB > 0 && Command.PeakMiB >= PeakMemoryTarget * FileMiB);
-  std::printf("%-60s %8.1f ms  floor %7.1f ms  x%5.1f  peak +%6.1f MiB", What, Command.Ms, FloorMs, ratio,
+  std::printf("%-78s %8.1f ms  floor %7.1f ms  x%5.1f  peak +%6.1f MiB", What.c_str(), commandMs, floorMs, ratio,
               Command.PeakMiB);
   if (FileMiB > 0) std::printf(" (file %.1f MiB)", FileMiB);
   std::printf("%s\n", missed ? "  MISSED" : "");
 }
 
 double FileMiB(const fs::path& File) { return double(fs::file_size(File)) / (1024.0 * 1024.0); }
+
+struct TLargeRecordRuns {
+  TFloorRuns Import, Load, Check, Output;
+  bool Passed = true;   // the record passed the check in every run
+  Integer LeftOut = 0;  // elements left out of the import
+};
+
+// Imports File, loads the new record into the editing window, checks it and
+// writes it to Written, LargeRuns times, with the floors beside the
+// commands. Each run starts with the record FullKey in the window, so that
+// no timed load has to clear a large record away first.
+TLargeRecordRuns MeasureLargeRecord(const fs::path& File, const fs::path& Database, const fs::path& Written,
+                                    const String& FullKey) {
+  TLargeRecordRuns result;
+  String error, text;
+  for (int run = 0; run < LargeRuns; ++run) {
+    ShowRecord(FullKey);
+    const TMeasure import = Measure([&] {
+      if (!frm_main->ImportRecord(error, UTF8ToString(File.string()), false, result.LeftOut)) Fail(error);
+    });
+    const String key = frm_main->ImportMetaId;
+    result.Import.Add(import, ImportFloor(File, Database));
+    const TMeasure load = Measure([&] { ShowRecord(key); });
+    bool passed = false;
+    const TMeasure check = Measure([&] { passed = frm_meta_edit->CheckStructure(text); });
+    result.Passed = result.Passed && passed;
+    const double readFloor = ReadFloor(Database, key);
+    result.Load.Add(load, readFloor);
+    result.Check.Add(check, readFloor);
+    ShowRecord(key);
+    fs::remove(Written);
+    const TMeasure output = Measure([&] {
+      if (!frm_meta_edit->WriteXml(UTF8ToString(Written.string()))) Fail(u"the large record was not written");
+    });
+    result.Output.Add(output, ReadFloor(Database, key) + OutputFloor(Written));
+  }
+  return result;
+}
+
+// The figures of a large record; the memory of its import and its output is
+// held against the size of File.
+void ReportLargeRecord(const std::string& Name, const TLargeRecordRuns& Record, const fs::path& File) {
+  const double fileMiB = FileMiB(File);
+  ReportAgainstFloor(Name + ": import", Record.Import, fileMiB);
+  ReportAgainstFloor(Name + ": check" + (Record.Passed ? "" : " (failed)"), Record.Check);
+  ReportAgainstFloor(Name + ": check and output", Record.Output, fileMiB);
+  ReportAgainstFloor(Name + ": loading into the editing window", Record.Load);
+  std::printf("  (%d elements left out of the import)\n", int(Record.LeftOut));
+}
 
 }  // namespace
 
@@ -341,57 +407,21 @@
   const fs::path database = folder / "DataIdentification.mdb";
   const fs::path largeFile = folder / "large.xml";
   const size_t largeElements = WriteLargeFile(fullFile, largeFile, LargeRecordElements);
-  Integer leftOut = 0;
-  const TMeasure import = Measure([&] {
-    if (!frm_main->ImportRecord(error, UTF8ToString(largeFile.string()), false, leftOut)) Fail(error);
-  });
-  const double importFloor = ImportFloor(largeFile, database);
-  const String largeKey = frm_main->ImportMetaId;
-  const TMeasure show = Measure([&] { ShowRecord(largeKey); });
-  String text;
-  bool passed = false;
-  const TMeasure largeCheck = Measure([&] { passed = frm_meta_edit->CheckStructure(text); });
-  const double readFloor = ReadFloor(database, largeKey);
-  ShowRecord(largeKey);
-  const fs::path largeOut = folder / "large-out.xml";
-  const TMeasure largeOutput = Measure([&] {
-    if (!frm_meta_edit->WriteXml(UTF8ToString(largeOut.string()))) Fail(u"the large record was not written");
-  });
-  const double outputFloor = ReadFloor(database, largeKey) + OutputFloor(largeOut);
-  std::snprintf(what, sizeof what, "record of %zu elements: import", largeElements);
-  ReportAgainstFloor(what, import, importFloor, FileMiB(largeFile));
-  std::snprintf(what, sizeof what, "record of %zu elements: check%s", largeElements, passed ? "" : " (failed)");
-  ReportAgainstFloor(what, largeCheck, readFloor);
-  std::snprintf(what, sizeof what, "record of %zu elements: check and output", largeElements);
-  ReportAgainstFloor(what, largeOutput, outputFloor, FileMiB(largeFile));
-  std::snprintf(what, sizeof what, "record of %zu elements: loading into the editing window", largeElements);
-  ReportAgainstFloor(what, show, readFloor);
-  std::printf("  (%d elements left out of the import)\n", int(leftOut));
+  const TLargeRecordRuns large = MeasureLargeRecord(largeFile, database, folder / "large-out.xml", fullKey);
+  ReportLargeRecord("record of " + std::to_string(largeElements) + " elements", large, largeFile);
 
   // ---- One element with 50,000 children ----
   const fs::path manyFile = folder / "many.xml";
   WriteManyChildrenFile(fullFile, manyFile, ManyChildren);
-  const TMeasure manyImport = Measure([&] {
-    if (!frm_main->ImportRecord(error, UTF8ToString(manyFile.string()), false, leftOut)) Fail(error);
-  });
-  const double manyImportFloor = ImportFloor(manyFile, database);
-  const String manyKey = frm_main->ImportMetaId;
-  ShowRecord(manyKey);
   const fs::path manyOut = folder / "many-out.xml";
-  const TMeasure manyOutput = Measure([&] {
-    if (!frm_meta_edit->WriteXml(UTF8ToString(manyOut.string()))) Fail(u"the record was not written");
-  });
-  const double manyOutputFloor = ReadFloor(database, manyKey) + OutputFloor(manyOut);
+  const TLargeRecordRuns many = MeasureLargeRecord(manyFile, database, manyOut, fullKey);
   {
     const std::string written = ReadAll(manyOut);
     size_t keywords = 0;
     for (size_t at = written.find("<keyword>"); at != std::string::npos; at = written.find("<keyword>", at + 1)) ++keywords;
     if (keywords < ManyChildren) Fail(u"keywords were lost between import and output");
   }
-  std::snprintf(what, sizeof what, "record with %zu keywords under one element: import", ManyChildren);
-  ReportAgainstFloor(what, manyImport, manyImportFloor, FileMiB(manyFile));
-  std::snprintf(what, sizeof what, "record with %zu keywords under one element: output", ManyChildren);
-  ReportAgainstFloor(what, manyOutput, manyOutputFloor, FileMiB(manyFile));
+  ReportLargeRecord("record with " + std::to_string(ManyChildren) + " keywords under one element", many, manyFile);
   std::printf("floors: import = libxml2 parse + one SQLite transaction inserting the rows; check and loading = one\n"
               "SQLite read of the rows; output = that read + libxml2 writing the same tree\n");
 
@@ -400,6 +430,7 @@
   if (fs::exists(sample)) {
     const fs::path copy = folder / RealFileName;
     fs::copy_file(sample, copy);
+    Integer leftOut = 0;
     std::vector<double> imports;
     for (int run = 0; run < Runs; ++run)
       imports.push_back(Time([&] {
@@ -411,7 +442,9 @@
   } else {
     std::printf("real file: %s not found, not measured\n", sample.string().c_str());
   }
-  std::printf("medians of %d runs for the full record and the real file; one run for the large record\n", Runs);
+  std::printf("medians of %d runs for the full record and the real file, of %d runs for the large records and their\n"
+              "floors; peak memory = the highest of the runs\n",
+              Runs, LargeRuns);
 
   frm_meta_edit->Free();
   Application->ProcessMessages();
